Setting the properties of several groups of objects is tedious from the control window's first method page. Each press of the properties button takes one selection, shows the sheet once and stops, so the user must go back to the button for every further group. A right click on that button does nothing today. It should start a series: select objects, edit their properties, select the next ones, until the user makes an empty selection. The series should not start without a document or on a frozen scene, and should end if the control loop is ending, the current document changes or the scene becomes frozen. A normal press should keep working as it does now.

The properties work lives in edit_selection_properties. It asks for objects through ac_select_objects, returns at once when both words of the selection are 0, and otherwise opens ac_object_properties_sheet on the set, frees the set and clears the two words. It returns void, so its caller cannot tell an empty selection from one that was edited. That difference is what a series needs, because the empty selection is the natural way for the user to say that the work is finished.

For the way to start the series, I look at how the page procedure treats WM_CONTEXTMENU. It answers TRUE for any right click and does nothing else, so the gesture is free, and the message carries the clicked window in wp. Comparing that window with the properties button lets me give the gesture a meaning on this one control. A separate button would need a change to the page's template, which is a resource outside this code. Making the ordinary press repeat would change what users get today, since they would have to dismiss an extra selection prompt every time.

I therefore let edit_selection_properties return a bool: false for the empty selection, true once the sheet has been shown and the set freed. The body otherwise keeps its order, including the acedSSFree call and the clearing of the two words, so each round of a series leaves no selection set open behind it. The ordinary button press probably calls this function as a plain statement, in which case the new result is simply ignored there; that is worth confirming when building.

The series itself is a loop around that function, with a few conditions. A frozen scene greys the properties button in init_page, and the series must respect the same rule, both before the first prompt and between rounds. The test for it is currently written inline in init_page, so I move it into a small helper, scene_frozen, which answers false for a null document just as the inline condition does. The greying of the four buttons then depends on exactly the same condition as before.

Between rounds the surroundings can change, because selecting pumps messages while the user works in the drawing. The loop remembers the document it started on and stops when host_get_current_doc answers a different one. That comparison comes before scene_frozen(doc), so a document that is no longer current is not asked for its flags. The loop also stops when the end flag in render_window_flags is set, since that flag ends the control loop whose CAD thread carries out the selection requests, and another prompt at that point could wait for an answer that does not come.

Suppose the user picks a wall, then two chairs, then nothing. Today a right click on the button returns TRUE with no prompt at all, and a call of edit_selection_properties handles the wall and stops. With the series, one right click opens the sheet for the wall, then for the chairs, and ends at the third, empty selection, with two sets made and two freed. If the first selection is empty, no sheet opens. If the user cancels the sheet for the wall, the series still goes on to the next selection, because only the empty selection is the user's signal to stop.

One detail in the message handling needs care. GetDlgItem answers null when the control does not exist, and a WM_CONTEXTMENU with a wp of 0 would then match by accident. I require wp to be nonzero before comparing. A right click on any other control or on the page's background still returns TRUE and does nothing, as now.

A test should script two selections followed by an empty one, send WM_CONTEXTMENU with the properties button's handle, and check that the sheet opens twice and that ovacad_open_selection_sets is back at its earlier count. Further cases are a document with the kFrozen bit set and no current document, both of which must give no prompt, and a message with the page's own handle, which must still only return TRUE. The opening comment also has to mention the right click, since nothing on the page itself announces it.

@@ -2,6 +2,8 @@
 // the scene's set-up dialogs (environment, plants, properties of a selection, materials, lights).
 // The page keeps nothing: the control window makes it again whenever its method tabs are rebuilt, so
 // its radio buttons and greyed buttons show the document as it is then.
+// A right click on the properties button edits one selection after another until an empty one; a
+// plain click edits a single selection.
 #include "launcher_page.h"
 
 #include "host_parts.h"
@@ -28,13 +30,18 @@
 constexpr int kRaytrace = 1316, kRadiosity = 1317;
 constexpr int kEnvironment = 1013, kPlants = 1014, kProperties = 1016, kMaterials = 1158, kLights = 1177;
 
+// Whether the document's scene may not be changed now; false without a document.
+bool scene_frozen(_OV3_DOCUMENT* doc) {
+  return doc && (ov_document_flags(doc) & kFrozen) != 0;
+}
+
 void init_page(HWND page) {
   ac_center_page(GetParent(page), page);
   ov_init_window_text(page, ov4::string_table());
   ov_SetDialogBackgroundAsPropertyPage(page);
   _OV3_DOCUMENT* doc = host_get_current_doc();
   CheckRadioButton(page, kRaytrace, kRadiosity, doc && doc->render_method != 0 ? kRadiosity : kRaytrace);
-  if (doc && (ov_document_flags(doc) & kFrozen))
+  if (scene_frozen(doc))
     for (int id : {kMaterials, kLights, kPlants, kProperties}) EnableWindow(GetDlgItem(page, id), FALSE);
 }
 
@@ -47,14 +54,29 @@
   ac_quiet_host_request(401, nullptr);
 }
 
-// The properties of the objects the user selects; nothing when the selection is empty.
-void edit_selection_properties() {
+// The properties of the objects the user selects; false, and nothing done, when the selection is
+// empty.
+bool edit_selection_properties() {
   int64_t* selection = ac_select_objects();
-  if (!selection[0] && !selection[1]) return;
+  if (!selection[0] && !selection[1]) return false;
   ads_name ss{selection[0], selection[1]};
   ac_object_properties_sheet(ov4::control_window_handle(), ss);
   acedSSFree(ss);
   selection[0] = selection[1] = 0;
+  return true;
+}
+
+// The same for one selection after another, until the user makes an empty one. The user works in
+// the drawing between the sheets, so the series also ends when the control loop is ending, when
+// another document has become the current one or when the scene has been frozen meanwhile.
+void edit_selections_in_turn() {
+  _OV3_DOCUMENT* doc = host_get_current_doc();
+  if (!doc || scene_frozen(doc)) return;
+  while (edit_selection_properties()) {
+    if (ov4::render_window_flags().end) return;
+    // The document is asked for its flags only while it is still the current one.
+    if (host_get_current_doc() != doc || scene_frozen(doc)) return;
+  }
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 INT_PTR CALLBACK ac_launcher_page_proc(HWND page, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_CONTEXTMENU:
+      // wp is the window under the click; 0 must not match a button that is missing.
+      if (wp && (HWND)wp == GetDlgItem(page, kProperties)) edit_selections_in_turn();
       return TRUE;
     case WM_INITDIALOG:
       init_page(page);
